Peak hold misses peaks when several spectrum frames run within one tick. This happens with a small hop, or when a tick arrives late and finds a backlog. Only the last of those frames reaches the holds, so a short transient in an earlier one can leave the hold curve below the level that the analysis really reached. The main and ghost holds should both reflect every frame analysed while peak hold is on and the view has a plot area, however the frames fall into ticks. With one frame per tick, the holds should stay as they are today.

The holds are meant to be running maxima of the curves, but they sample the curves once per tick, not once per frame. In `processNewData`, `mainScheduler.schedule` calls its callback for each frame that is due, and each call overwrites `primaryDb` and `secondaryDb`. Only after `schedule` returns does `updateMainCurves` call `peakHold.updateMain`, and by then the two vectors contain the last frame's levels. The ghost has the same flaw: `peakHold.updateGhost` runs once, after all the ghost frames of the tick are done.

With the default settings, an FFT of 8192 and a hop of 2048, a 16 ms tick usually brings less than one hop, so the fault rarely shows. With an FFT of 2048 and an overlap of 8 the hop is probably 256 samples. A tick at 44.1 kHz brings about 706 samples, so two or three frames run in it. A late tick has the same effect at any setting, because a backlog of 4096 samples covers two hops of 2048.

Take one bin whose hold is at -40 dB, and a tick in which two main frames run. A click puts the bin at -12 dB in the first frame, and the curve has fallen to -15 dB after the second. Today `updateMain` sees only -15, so the hold ends at -15 dB and the true peak is lost for good. If the hold is raised after each frame, it goes to -12 dB on the first and stays there on the second. With a single frame at -12 dB, both ways give -12 dB.

The right moment to raise a hold is therefore inside the frame callback, straight after `processFrame`, while the vectors still contain that frame. I could instead collect a per-tick maximum and pass it to the holds afterwards, but that needs extra buffers to do what `PeakHoldStore` already does. Limiting each tick to one frame would change the analysis itself. Calling `updateMain` and `updateGhost` per frame reuses the existing maxima, and its cost is one pass over the bins per extra frame.

The hold paths are a different matter. Only the final state of a tick is ever painted, so the `rebuildCurve` calls for slots 4 to 7 stay where they are, once per tick, and they read holds that are already complete. The glow step just above the main hold block also stays once per tick. Running it per frame would alter how fast the glow rises and falls, and that is not the problem here.

The holds are currently updated only when the plot has a positive width and height, because `hasPlot` guards both places. I want to keep that condition, so the plot size has to be known before the main frames run. I move `w`, `h` and `hasPlot` up and combine `hasPlot` with `peakHold.enabled` into one local, `holding`, which both callbacks capture by value. The tick runs on the message thread, and nothing in the callbacks changes the plot area or the hold switch, so the value stays correct for the whole tick.

`holdHasFrames` belongs with the main update, since it records that a main frame has reached the holds. It moves into the main callback under the same condition, so it is still set in exactly the ticks that set it today. Both callbacks now do two things, and writing them deeply indented inside the argument list would be hard to read. I give them names, `runMainFrame` and `runGhostFrame`, and pass those to `schedule`, which accepts any callable.

A test should feed the same signal, with a short burst early in it, to two analysers with peak hold on: one gets a single hop per tick, the other gets several hops in one tick. The main holds should match bin for bin, provided the backlog fits in the FIFO and the history. The same comparison should be made for the ghost holds. A further check should confirm that an analyser without a plot area still leaves its holds untouched.

@@ -36,34 +36,51 @@
     // The readout's history moves with every tick while it shows.
     pictureUnchanged = ! hover.isActive();
 
-    const auto mainFrames = mainScheduler.schedule (numNewSamples, fifo.getHistoryWriteIndex(), fifo.getHistorySize(), fftSize,
-                                                    [this] (int start)
-                                                    {
-                                                        processor.processFrame (fifo.getHistoryLeft(), fifo.getHistoryRight(), start,
-                                                                                primaryDb, secondaryDb, SpectrumProcessor::Input::main);
-                                                    });
-
-    // The ghost waits for the warm-up too; its FIFO keeps what arrives meanwhile.
-    if (mainScheduler.getWarmupRemaining() > 0)
-    {
-        showWaitingGhost();
-        return;
-    }
-
-    auto ghostFrames = 0;
-    const auto ghostNew = ghost.fifo.pullToHistory();
-
-    if (ghostNew > 0)
-        ghostFrames = ghost.scheduler.schedule (ghostNew, ghost.fifo.getHistoryWriteIndex(), ghost.fifo.getHistorySize(), fftSize,
-                                                [this] (int start)
-                                                {
-                                                    processor.processFrame (ghost.fifo.getHistoryLeft(), ghost.fifo.getHistoryRight(), start,
-                                                                            ghost.primaryDb, ghost.secondaryDb, SpectrumProcessor::Input::ghost);
-                                                });
-
     const auto w = plotArea.getWidth();
     const auto h = plotArea.getHeight();
     const auto hasPlot = w > 0.0f && h > 0.0f;
+
+    // The holds take in every frame as it is analysed: with a small hop or after a late tick
+    // several frames run in one tick, and each overwrites the levels of the one before.
+    const auto holding = peakHold.enabled && hasPlot;
+
+    const auto runMainFrame = [this, holding] (int start)
+    {
+        processor.processFrame (fifo.getHistoryLeft(), fifo.getHistoryRight(), start,
+                                primaryDb, secondaryDb, SpectrumProcessor::Input::main);
+
+        if (holding)
+        {
+            peakHold.updateMain (primaryDb, secondaryDb, numBins);
+            holdHasFrames = true;
+        }
+    };
+
+    const auto mainFrames = mainScheduler.schedule (numNewSamples, fifo.getHistoryWriteIndex(), fifo.getHistorySize(),
+                                                    fftSize, runMainFrame);
+
+    // The ghost waits for the warm-up too; its FIFO keeps what arrives meanwhile.
+    if (mainScheduler.getWarmupRemaining() > 0)
+    {
+        showWaitingGhost();
+        return;
+    }
+
+    auto ghostFrames = 0;
+    const auto ghostNew = ghost.fifo.pullToHistory();
+
+    const auto runGhostFrame = [this, holding] (int start)
+    {
+        processor.processFrame (ghost.fifo.getHistoryLeft(), ghost.fifo.getHistoryRight(), start,
+                                ghost.primaryDb, ghost.secondaryDb, SpectrumProcessor::Input::ghost);
+
+        if (holding)
+            peakHold.updateGhost (ghost.primaryDb, ghost.secondaryDb, numBins);
+    };
+
+    if (ghostNew > 0)
+        ghostFrames = ghost.scheduler.schedule (ghostNew, ghost.fifo.getHistoryWriteIndex(), ghost.fifo.getHistorySize(),
+                                                fftSize, runGhostFrame);
 
     if (mainFrames > 0 && hasPlot)
         updateMainCurves (h);
@@ -90,7 +107,6 @@
 
         if (peakHold.enabled)
         {
-            peakHold.updateGhost (ghost.primaryDb, ghost.secondaryDb, numBins);
             rebuildCurve (6, ghostPrimaryHoldPath, peakHold.ghostPrimary, h, false);
             rebuildCurve (7, ghostSecondaryHoldPath, peakHold.ghostSecondary, h, false);
         }
@@ -167,8 +183,6 @@
 
     if (peakHold.enabled)
     {
-        peakHold.updateMain (primaryDb, secondaryDb, numBins);
-        holdHasFrames = true;
         rebuildCurve (4, mainPrimaryHoldPath, peakHold.mainPrimary, plotHeight, false);
         rebuildCurve (5, mainSecondaryHoldPath, peakHold.mainSecondary, plotHeight, false);
     }
